Opening the movie stream or the film sound again while it still holds the output's stereo input makes it forget what it displaced, usually the music. Closing then leaves the output without that input. The displaced input should come back on close after such a reopening.

TakeInput reads the output's current input, installs the new one and returns what was there, or nullptr when `input` already held the place. Both open functions assign that result to m_previous unconditionally. The nullptr is meant to keep close from handing the output back to the object being closed, and it does. On a second open without a close in between, however, it also overwrites the pointer saved by the first open, and nothing else in TakeInput keeps that pointer.

Take music as the installed input. The first open of the stream sets m_previous to music. The second open finds the stream itself installed, so TakeInput returns nullptr and m_previous becomes nullptr. Closing then has only nullptr to give back, which detaches the input, and the music stays silent. With the new lines the second open returns early from TakeInput, m_previous is still music, and closing can restore it. FilmSoundInput goes through the same helper, so it gets the same result.

I want TakeInput to write to the saved pointer itself, through a reference, and to leave it alone when `input` already holds the place. Closing the object at the start of open would also work, but it would put the music back for a moment between the two opens, and the mixer could pull from it. A check in each open would duplicate a rule that belongs to the helper. The early return also skips setMusicInput, which would only install the same pointer again.

A first open behaves as before: if nothing was installed, m_previous becomes nullptr. If another input has taken the place since the first open, current differs from `input`, so that newer input is recorded, also as before. A test should install a dummy input, open each sink twice, close it once and expect musicInput() to return the dummy. A second case should open with no input installed, reopen, close and expect null, so that a sink never restores itself.

@@ -21,14 +21,15 @@
     return static_cast<std::int16_t>(ring[at] | ring[at + 1] << 8);
 }
 
-// Takes the output's one stereo input for `input`, keeping what held it.
-plat::AudioInput* TakeInput(plat::AudioInput* input) {
+// Takes the output's one stereo input for `input` and records in `previous` what held it.
+void TakeInput(plat::AudioInput* input, plat::AudioInput*& previous) {
     plat::AudioOut& out = plat::audioOut();
-    plat::AudioInput* previous = out.musicInput();
+    plat::AudioInput* current = out.musicInput();
+    // Opened again without a close: `previous` still names what the first open displaced, and
+    // closing must hand the output back to that, not to the input being closed.
+    if (current == input) return;
+    previous = current;
     out.setMusicInput(input);
-    // Null when `input` already held the place, so that closing does not hand the output back to
-    // the input being closed.
-    return previous == input ? nullptr : previous;
 }
 
 void GiveBackInput(plat::AudioInput* input, plat::AudioInput* previous) {
@@ -50,7 +51,7 @@
         m_rate = static_cast<std::uint32_t>(rate);
         m_position = 0;
     }
-    m_previous = TakeInput(this);
+    TakeInput(this, m_previous);
     return static_cast<std::uint32_t>(m_ring.size());
 }
 
@@ -112,7 +113,7 @@
         m_fraction = 0;
         m_rate = plat::audioOut().outputRate();
     }
-    m_previous = TakeInput(this);
+    TakeInput(this, m_previous);
     return static_cast<std::int32_t>(m_rate);
 }
 
